The test that lets another computer take the company during the start only proves part of what it promises. It compares the vault's file with its state at the takeover, but looks at a single field of the other computer's lock, tries one kind of write, and never looks at the database file. A start that still wrote a row, or rewrote the lock under the same computer name, would pass. For both existing scenarios, the test should show that the vault, the database and the lock stay identical from the takeover on, that the consultation refuses insertions, updates and deletions alike, and that the former password still reads the company's data.

The test's opening comment promises that the start goes on as a consultation that writes nothing, with the other computer's lock kept. What it verifies is narrower. `prise` writes the other computer's lock and then stores one file in `coffre_a_la_prise`, namely the vault. After `lancer` returns, the vault is read again and compared with that copy, and the lock is parsed so that its `poste` field can be compared with `AUTRE-PC`. No check concerns the contents of the database file.

The gap shows in the code itself: `base_a_la_fin` is declared just before the scripted answers, but none of the checks that follow reads it. The database is also the file where a stray write would do the most harm. Another computer now works in it, so a row committed by the start that lost the company would land in the middle of someone else's work.

Take a start that commits one configuration row after the takeover and then turns into a consultation. Under the present lines the vault is still equal to `coffre_a_la_prise`, `poste` still reads `AUTRE-PC`, and `consultation()` is true in the window, so the test passes. With the database's bytes recorded at the takeover and compared at the end, the two strings differ and the test fails with a message saying that the database was rewritten.

The lock has a similar weakness. The fixture's lock holds `session`, `systeme`, `depuis` and `vu` besides `poste`. If the start rewrote that file with the same `poste` but another `vu`, the present comparison would read `AUTRE-PC` and pass. Comparing the whole text of the lock catches that, because a single changed character is enough. I keep the `poste` check beside it: it says in plain terms who holds the company, whereas the byte comparison only says that nothing moved.

I group the three contents in a small structure, `Fichiers`, filled by one lambda, `lire_fichiers`, which serves both at the takeover and at the end. Separate string variables would also work, but each file would then need its path written twice, and it would be easy to declare one string and forget to fill or compare it, which is the state `base_a_la_fin` is in today. The record at the takeover is an `std::optional`, so a script that never reaches `prise` stops at a clear assertion. The check that the vault's copy is not empty stays, and the database gets the same one, because two empty strings would otherwise compare as equal.

The moment of the recording matters. `prise` must write the foreign lock first and read the files second, otherwise the recorded lock would be this computer's own and the final comparison would fail for the wrong reason. Recording before `lancer` would be wrong too, since the start may legitimately write while it still holds the company. What the test has to pin down is the interval from the takeover to the end of the run, so the existing order inside `prise` is the right one.

For the database I compare with `==` inside `EXPECT_TRUE` and give a short message, instead of using `EXPECT_EQ`. The file is binary and much larger than the lock, and a failed `EXPECT_EQ` on two such strings would fill the report with unreadable bytes and might spend time computing a difference nobody can use. The vault keeps its `EXPECT_EQ`, and the lock, which is short text, gets one as well, because there the printed values help.

Inside the window, only `DELETE FROM client` is tried at present. The connection's contract is that every write, whatever its form, raises `ErreurValidation` in a consultation, so I run an insertion, an update and that same deletion, each under its own trace. I also call `exiger_ecriture()`, the check meant for writes made outside the database, such as a backup's copies. Counting the clients before and after these attempts shows that queries are still answered and that no refused statement had an effect. The insertion uses only the `nom` column, as the fixture already does, so the refusal cannot be blamed on a malformed statement.

The last part concerns the password. Today the test only asks whether `deverrouiller` accepts the former one, which says that the vault opens but not that the key inside still fits the database. I keep the returned key and read `allegement_propose` with it through `lire_config`. The fixture writes `true` under that name when it prepares the company, so the expected value is known. The read happens only if a key came back, so a refused password is reported once and the check on the new password still runs.

Both scenarios go through the same loop body, so they gain all these checks without any change to their scripted answers. The comment on `repondre` has to speak of the company's files and not of the vault's file alone, and the opening comment should state the stronger promise. That the start leaves the database's bytes alone after the takeover rests on its being a consultation that writes nothing. This is precisely the claim the test makes, so a failure there would point to a real defect.

@@ -3,7 +3,9 @@
 // a new password after an unlock by the recovery key. Another computer takes
 // the company while one of them is open (this one asleep): the vault's file
 // is not written after it, the user is told, and the start goes on as a
-// consultation that writes nothing — the other computer's lock kept.
+// consultation that writes nothing: the base and the other computer's lock
+// stay as they were at that moment, byte for byte, and the password of
+// before still reads the company.
 
 #include "support/sequence.h"
 
@@ -21,15 +23,25 @@
 
 using CoffrePrisAuDemarrage = test::SequenceDemarrage;
 
+// The company's files as the other computer finds them, byte for byte.
+struct Fichiers {
+    std::string coffre;
+    std::string base;
+    std::string verrou;
+};
+
 }  // namespace
 
 TEST_F(CoffrePrisAuDemarrage, LeCoffreNEstPasReecritApresLaPrise) {
     const QString NOUVEAU = QStringLiteral("Érable-rouge-2027!");
+    const auto lire_fichiers = [this] {
+        return Fichiers{test::lire_fichier(dossier() / coffre::NOM_COFFRE), octets(), test::lire_fichier(verrou())};
+    };
     struct Cas {
         const char* quoi;
         bool feuille_confirmee;  // else shown again at the start
         // The start's answers; `prise` takes the company and notes the
-        // vault's file as it stands then.
+        // company's files as they stand then.
         std::function<void(test::DemandesScriptees&, const std::string& secours, const std::function<void()>& prise)>
             repondre;
     };
@@ -57,23 +69,36 @@
         fs::remove_all(dossier());
         preparer_normale();
         const std::string secours = chiffrer(c.feuille_confirmee);
-        std::string coffre_a_la_prise;
+        std::optional<Fichiers> a_la_prise;
         const auto prise = [&] {
             verrou_d_autrui(0);
-            coffre_a_la_prise = test::lire_fichier(dossier() / coffre::NOM_COFFRE);
+            a_la_prise = lire_fichiers();
         };
-        std::string base_a_la_fin;
         test::DemandesScriptees d;
         c.repondre(d, secours, prise);
         d.cliquer(QMessageBox::Ok);
         EXPECT_EQ(lancer([&](app::FenetrePrincipale& f) {
                       EXPECT_TRUE(f.conn().consultation());
-                      EXPECT_THROW(f.conn().executer("DELETE FROM client"), moteur::ErreurValidation);
+                      // Queries are answered; a write of any form is refused.
+                      const std::int64_t clients = f.conn().valeur("SELECT COUNT(*) FROM client").entier();
+                      for (const char* ecriture : {"INSERT INTO client (nom) VALUES ('Client')",
+                                                   "UPDATE client SET nom = 'Client'", "DELETE FROM client"}) {
+                          SCOPED_TRACE(ecriture);
+                          EXPECT_THROW(f.conn().executer(ecriture), moteur::ErreurValidation);
+                      }
+                      EXPECT_THROW(f.conn().exiger_ecriture(), moteur::ErreurValidation);
+                      EXPECT_EQ(f.conn().valeur("SELECT COUNT(*) FROM client").entier(), clients);
                       return 42;
                   }),
                   42);
-        ASSERT_FALSE(coffre_a_la_prise.empty());
-        EXPECT_EQ(test::lire_fichier(dossier() / coffre::NOM_COFFRE), coffre_a_la_prise);
+        ASSERT_TRUE(a_la_prise.has_value());
+        ASSERT_FALSE(a_la_prise->coffre.empty());
+        ASSERT_FALSE(a_la_prise->base.empty());
+        const Fichiers a_la_fin = lire_fichiers();
+        EXPECT_EQ(a_la_fin.coffre, a_la_prise->coffre);
+        // The base is large and binary: a failure says so without showing it.
+        EXPECT_TRUE(a_la_fin.base == a_la_prise->base) << "la base a été réécrite après la prise";
+        EXPECT_EQ(a_la_fin.verrou, a_la_prise->verrou);
         EXPECT_EQ((*moteur::poste::lire_verrou(bd()))["poste"], "AUTRE-PC");
         bool dite = false;
         for (const app::Boite& b : d.boites()) {
@@ -81,8 +106,13 @@
                                                              "cette compagnie"));
         }
         EXPECT_TRUE(dite);
-        // The password of before still opens, and the new one does not.
-        EXPECT_TRUE(coffre::deverrouiller(std::string(MDP)));
+        // The password of before still opens the vault and reads the base,
+        // and the new one does not open.
+        const std::optional<std::string> maitre = coffre::deverrouiller(std::string(MDP));
+        EXPECT_TRUE(maitre.has_value());
+        if (maitre) {
+            EXPECT_EQ(lire_config("allegement_propose", maitre), moteur::Json(true));
+        }
         EXPECT_FALSE(coffre::deverrouiller(NOUVEAU.toStdString()));
         qApp->setProperty("lecture_seule", QVariant());
         bd::CLE_SESSION.effacer();
